The random-byte test for quoted text is meant to prove that the output is one quoted string, but it accepts outputs that are not. An inner quote passes whenever the byte before it is a backslash, even if that backslash is itself escaped, so the quote really ends the string early. An output whose last quote is escaped, and which therefore never closes, passes too. The test should fail in both situations. The named cases should also cover a backslash directly before a quote and a backslash at the end of the text.

The random test looks at each inner byte of the output, and when it meets a quote it asserts that `out[i - 1]` is a backslash. That looks back one byte only. In this format a backslash is written as two backslashes, so the byte before a quote can be the second half of a finished escape. Such a quote is not escaped, and a reader of the text would stop there, yet the assertion is satisfied.

The other gap is at the end of the output. `out.back()` is compared with a quote, but the loop stops before the last byte, so nothing asks whether that final quote is itself escaped. Both gaps have the same cause: whether a quote is escaped depends on how the bytes pair up from the start of the string, and neither check tracks that pairing.

Take the input of a backslash followed by a quote. The correct output is six bytes: the opening quote, two backslashes, a backslash with a quote, and the closing quote. Suppose `quoted` escaped the backslash but left the quote after it bare. The output would be five bytes, with the bare quote at offset 3 and a backslash at offset 2, and the present loop would accept it. Scanning in pairs from offset 1 skips the two backslashes and lands on the quote at offset 3, whereas the last byte is at offset 4, so the new assertion fails. For the correct output the scan goes 1, 3, 5 and ends on the last byte.

The second example is the input `a\`. If the backslash were copied without being doubled, the output would be four bytes, and today it passes: it starts and ends with a quote and has no inner quote at all. The scan goes from offset 1 to 2, takes the backslash together with the quote after it, and arrives at 4, which is past the end. `closing_quote` then returns `npos`, which is not `out.size() - 1`. The correct five-byte output closes at offset 4, as it should.

I could count the run of backslashes before each quote and require an odd number, but that needs the same treatment again for the final quote. A single forward scan answers both questions with one comparison. Decoding the whole output and comparing it with `utf8_lossy` of the input would check more, but it needs a parser for `\u{h}` in the test, which is more than finding the end of the string requires. The scan needs no knowledge of that form, because the bytes after `\u` are a brace and hexadecimal digits, never a quote or a backslash.

The old backslash assertion can go, because the new one implies it. If the first quote that is not skipped is the last byte, then every earlier quote was skipped as the second byte of a pair, and the byte before it is a backslash. The assertion on control bytes stays in the loop. The size assertion runs before the scan, so `out.size() - 1` cannot wrap around.

The helper now carries the meaning of the test, so it deserves its own small test with hand-written strings. That test should pin a plain string, an escaped quote before the closing one, a quote after an escaped backslash, and a string that never closes. The last two are the malformed shapes that `quoted` should never produce, so the random test cannot exercise them while the code is correct.

Random bytes do not aim at these inputs: with uniform bytes, a given adjacent pair is a backslash and a quote once in 65536 draws. I therefore also want two named cases, which state the exact expected text and run on both `quoted` and `append_quoted`. The documented table writes `\"` and `\\` for these characters wherever they stand, so both cases should hold with the present implementation. The comment above the random test has to describe the stronger condition as well.

@@ -57,6 +57,8 @@
                   " !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~"sv},
         QuoteCase{"DoubleQuote", "say \"x\""sv, R"(say \"x\")"sv},
         QuoteCase{"Backslash", "a\\b"sv, R"(a\\b)"sv},
+        QuoteCase{"BackslashThenQuote", "\\\""sv, R"(\\\")"sv},
+        QuoteCase{"BackslashAtEnd", "a\\"sv, R"(a\\)"sv},
         QuoteCase{"LineFeed", "one\ntwo"sv, R"(one\ntwo)"sv},
         QuoteCase{"Tab", "a\tb"sv, R"(a\tb)"sv},
         QuoteCase{"CarriageReturn", "a\r\n"sv, R"(a\r\n)"sv},
@@ -97,9 +99,29 @@
                   R"(0123456789abcdef\n0123456789abcdef\\0123456789)"sv}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
+// The offset of the quote that closes the string opened at text[0], or npos if none does. A
+// backslash is skipped together with the byte after it, so a quote after an escaped backslash
+// closes the string, though the byte before it is a backslash.
+std::size_t closing_quote(std::string_view text) {
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The last two strings are malformed: one closes before its last byte, the other never closes.
+TEST(Quoting, ClosingQuoteIsFoundByPairingBackslashes) {
+  EXPECT_EQ(closing_quote(R"("a")"), 2u);
+  EXPECT_EQ(closing_quote(R"("\"")"), 3u);
+  EXPECT_EQ(closing_quote(R"("\\"")"), 3u);
+  EXPECT_EQ(closing_quote(R"("a\")"), std::string_view::npos);
+}
+
 // Random inputs of up to 40 bytes come from a fixed seed, so a failure repeats. Each output must
-// be valid UTF-8, start and end with a quote, hold no byte below 0x20 and no 0x7F inside, and put
-// a backslash before every inner quote.
+// be valid UTF-8, start and end with a quote, and hold no byte below 0x20 and no 0x7F inside. The
+// quote at the end must be the one that closes the string: no inner quote may close it early, and
+// the last one may not be escaped.
 TEST(Quoting, OutputIsOneLineOfValidUtf8ForAnyBytes) {
   std::mt19937 random(20240229);
   std::uniform_int_distribution<int> length(0, 40);
@@ -114,15 +136,14 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.front(), '"');
     EXPECT_EQ(out.back(), '"');
+    // This also means that every inner quote is escaped.
+    ASSERT_EQ(closing_quote(out), out.size() - 1) << testing::PrintToString(input);
     // Only the inner bytes are checked; the quotes at both ends are asserted above.
     for (std::size_t i = 1; i + 1 < out.size(); ++i) {
       const auto c = static_cast<unsigned char>(out[i]);
       // Bytes of multi-byte characters are 0x80 or above, so this test catches raw ASCII controls
       // only.
       ASSERT_TRUE(c >= 0x20 && c != 0x7F) << testing::PrintToString(input);
-      if (c == '"') {
-        ASSERT_EQ(out[i - 1], '\\') << testing::PrintToString(input);
-      }
     }
   }
 }
